The lightning and flicker step tables follow rules that only a comment states, and the length of the lightning cycle is also written separately as kLightningCycle. A mistyped time or state builds cleanly and shows wrong flashes. Have the build reject tables that break these rules, with effects unchanged.

The comment above kLightning says how a step table is read: a state holds until the next step, the last step ends the cycle, and the time before the first step takes the last step's state, which is meant to be dark. That only works if times rise and the last state is 0. Nothing enforces either condition, because Step is just a double and an int. The header also declares kLightningCycle as 30.5, so the end of the lightning table is written down twice and the two values can drift apart.

Suppose someone retimes the first flash and types {11.0, 0} in place of {10.1, 0}, directly before {10.15, 2}. Today that compiles, and the flashes around it probably come out wrong with no hint of the cause. With the check, 10.15 is not later than 11.0, so IsCycle returns false and the build stops. Likewise, a last lightning step moved to 31.0 compiles today, but would then fail the comparison with 30.5.

Both tables are already constexpr, so a constexpr function with static_assert fits better than a runtime check, which would cost work while the game runs and report the mistake later. I make the time comparison strict, since two steps at the same time would leave the first one without any duration. The highest allowed state is a parameter, because the header documents states up to 3 for lightning and up to 2 for flicker. Only lightning needs the length comparison, since flicker has no separate length constant in the header. Comparing doubles with == is safe here, because both sides are the literal 30.5, which is exactly representable.

The present tables satisfy every condition, so the build passes and the states drawn on screen stay as they are. The existing tests that sample states at given times remain useful, because these assertions cover the form of a table and not whether a flash comes at the intended moment. No new runtime test is needed; breaking a table by hand once is enough to confirm that the assertions fire.

@@ -15,6 +15,17 @@
   int state;
 };
 
+// Whether a table keeps the rules below: times from 0 on, each later than
+// the one before, states from 0 to `brightest`, and dark at the end.
+template <std::size_t N>
+constexpr bool IsCycle(const Step (&steps)[N], int brightest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].at < 0 || (i > 0 && steps[i].at <= steps[i - 1].at)) return false;
+    if (steps[i].state < 0 || steps[i].state > brightest) return false;
+  }
+  return steps[N - 1].state == 0;
+}
+
 // From each time on the state holds until the next; the last step ends the
 // cycle. Before the first step the state is the last one's (dark).
 constexpr Step kLightning[] = {
@@ -28,6 +39,12 @@
 };
 // The variant's steps all come this much later.
 constexpr double kFlickerVariantShift = 0.25;
+
+// A mistyped step stops the build. The lightning's length is also in the
+// header, and the two have to agree.
+static_assert(IsCycle(kLightning, 3));
+static_assert(IsCycle(kFlicker, 2));
+static_assert(kLightning[std::size(kLightning) - 1].at == kLightningCycle);
 
 constexpr float kCloudDrift = 0.00005f;  // per frame, times cloud_speed / 10
 constexpr float kRainDrift = 0.035f;     // per frame
